The read-me tests let several faults through. The key cases count two cleared screens but never look at what they show, and the same goes for the two screens opened from the main menu. The state is compared only with its start-up values, so a page that reset a loaded image would pass. Nothing shows that a page is fully drawn while it still waits for its key.

Please make the tests catch these faults: check the page text in the key cases and the menu route, cover a state already in use, and cover a page left waiting. Existing checks must stay as strict.

The full comparison of a read-me page with its expected list exists in one place only, the loop over `expected` in `bothpageslinebyline`. It splits a screen, wants 25 lines, compares the last one with the echoed key and the other 24 with `page1` or `page2`. That is the right check, but it is tied to one script, in which a plain letter ends each page.

The key cases stop short of it. After `readme(st)` they want an empty key queue and `clears` equal to 2, and then they move on to the state. Two blank screens, or page 1 drawn twice, satisfy both conditions. A key without a character is the case most likely to disturb the drawing, because its two codes end both pages, and there the text goes unchecked.

The menu route has the same hole. It wants six screens and `screens[3]` equal to `screens[0]`, which proves that the menu comes back. It says nothing about `screens[1]` and `screens[2]`. If choice 7 led to some other entry that shows two screens and takes two codes, the test would still pass.

The state check has a subtler weakness. Its comment says that the values it expects are the start-up values, and `st` is in that condition when the pages run. A page that wrongly set `cursize` back to 1 would therefore be invisible, since 1 is what the check wants. If the image holds five bytes first, the same fault gives 1 where 5 is expected, and the test fails. For the user that fault would mean losing an image by reading the help, so it deserves its own case.

The last gap is about order. The fake console's transcript records what is written, not when a key is asked for. With the script "ab", a page that read its key first, then drew its text and finally echoed the key would leave exactly the same transcript as a correct one. The user, however, would face an incomplete screen and no prompt. The echo comparison cannot tell these two apart.

I want the page comparison in one function instead of three copies, so I move it into `checkpage`. It takes the screen, the expected list and a name for the failure message, compares the 24 lines, and returns the 25th. Returning that line instead of comparing it inside keeps the helper usable where the echo is not the point. For a key without a character I do not want to fix what the echo of code 0 looks like, because no existing check states it. Those callers ignore the result, while the first test still compares it with "a" and "b".

One detail changes in the first test. The line count was an `ASSERT_EQ`, which protected the access to `lines[24]`. A function that returns a string cannot use the fatal form, so `checkpage` uses `EXPECT_EQ` and takes `lines.back()`. That is safe because `split` always gives at least one line. A wrong count still fails the test, and the comparison of the remaining lines then shows what was drawn.

For the waiting page I let the script run out. The fake console throws `endofkeys` when the program wants a key that it does not hold, so the moment of the exception is the moment at which the page waits. With an empty script I expect the exception, one cleared screen, the whole of `page1`, and an empty line 25. With "a" I expect the exception, two cleared screens, the whole of `page2`, and again an empty line 25, as no key has been echoed there. A page that read its key before drawing would fail on its missing lines. I could also have wrapped the key source to log reads among the writes, but that needs more machinery for the same answer.

This relies on `readme` letting the exception through and on text reaching the console as it is written. Both are probably so, since the exception exists for exactly this purpose, but the first run has to confirm it. Each script gets its own `fakes`, as in the key cases, so neither the transcript nor the keyboard's pending code passes from one script to the next.

For the state in use, `unsavedimage` from the fixture already gives five bytes and the unsaved mark. I add a former image of three bytes, a position, the comparison mode, the notice flag, a pulse and port 3, and then copy the record before the pages run. Comparing with that copy avoids writing each value twice. The record holds its images as plain arrays, so the copy is a real one and later changes to `st` cannot reach it. I compare the two arrays through `EXPECT_TRUE`, because a dump of their bytes would not help anyone reading a failure. The start-up checks stay beside this test, since they also show that the three key cases do not disturb each other.

In the menu test the two calls to `checkpage` go after the `ASSERT_EQ` on six screens, so the indexes are safe. They assume that the menu writes nothing between the end of page 2 and its own clearing of the screen. That is very likely, because a menu entry simply returns and the menu is drawn on a cleared screen, but it is the other point that a first run should confirm.

The comment above the headings counts the tests as first, second and third and says what each one does. With two more tests that count would be wrong, so I reword it to say what the tests check together. Its advice to queue keys before the call still holds, also for the scripts that run out on purpose. No new include is needed, because the fixture already brings in `fakes`, `unsavedimage` and `endofkeys`, and nothing in the program itself has to change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds the two expected help screens once, as lists of lines, then runs the real page code
-// against a fake console that replays queued keys and records what is drawn. The first test
-// compares the drawn text with those lists, the second checks how keys are consumed and that the
-// state and the port stay untouched, and the third goes through the main menu. Keys must be queued
+// against a fake console that replays queued keys and records what is drawn. The tests compare the
+// drawn text with those lists, check how keys are consumed and that each page waits for its own,
+// check that the state and the port stay untouched, and go through the main menu. Keys must be queued
 // before the call, since the pages read them as they run. The headings stand above the pages
 // because objects at namespace scope in one file are initialised in the order of their definition.
 const std::string head1 = "«KT63SOFT» - Editions Tarnelle Nord - Paul ORVEN";
@@ -64,6 +64,18 @@
 
 using readme_ = withstate;
 
+// Compares one screen with the whole list from helpscreen, and returns its 25th line, which is no
+// part of the page: it holds only the echo of the key that ended the page.
+std::string checkpage(const std::string& screen, const std::vector<std::string>& page, const std::string& name)
+{
+    auto lines = fakeconsole::split(screen);
+    EXPECT_EQ(lines.size(), 25u) << name;
+    std::string last = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, page) << name;
+    return last;
+}
+
 TEST_F(readme_, bothpageslinebyline)
 {
     // One key for each page, and two different ones, so that the echo shows which key ended which
@@ -77,13 +89,9 @@
         const char* echo;
     } expected[] = {{page1, "a"}, {page2, "b"}};
     for (std::size_t p = 0; p < 2; ++p) {
-        auto lines = fakeconsole::split(screens[p]);
-        ASSERT_EQ(lines.size(), 25u) << "page " << p + 1;
-        EXPECT_EQ(lines[24], expected[p].echo) << "the pause waits at the start of line 25";
-        // The 25th line holds only the echoed key. Once it is removed, the 24 lines left must
-        // equal the whole list from helpscreen.
-        lines.pop_back();
-        EXPECT_EQ(lines, expected[p].page) << "page " << p + 1;
+        const std::string name = "page " + std::to_string(p + 1);
+        EXPECT_EQ(checkpage(screens[p], expected[p].page, name), expected[p].echo)
+            << name << ": the pause waits at the start of line 25";
     }
     EXPECT_EQ(io.clock.sleeps, (std::vector<unsigned>{10, 10}));
 }
@@ -108,6 +116,10 @@
         readme(st);
         EXPECT_TRUE(local.console.keys.empty()) << c.name;
         EXPECT_EQ(local.console.clears, 2) << c.name;
+        const auto screens = local.console.screens();
+        ASSERT_EQ(screens.size(), 2u) << c.name;
+        checkpage(screens[0], page1, std::string(c.name) + ", page 1");
+        checkpage(screens[1], page2, std::string(c.name) + ", page 2");
         // These are the start-up values. st is shared by the three cases, so a change made by one
         // would show in the next ones too.
         EXPECT_EQ(st.cursize, 1u);
@@ -122,6 +134,51 @@
     }
 }
 
+TEST_F(readme_, eachpageisdrawnbeforeitwaits)
+{
+    // The script runs out on the page under test, so what stands there is what the user sees while
+    // the page waits: the whole page, and nothing yet on line 25.
+    const struct {
+        const char* keys;
+        const std::vector<std::string>& page;
+        int clears;
+    } cases[] = {{"", page1, 1}, {"a", page2, 2}};
+    for (const auto& c : cases) {
+        fakes local;
+        local.console.type(c.keys);
+        const std::string name = "waiting on page " + std::to_string(c.clears);
+        EXPECT_THROW(readme(st), endofkeys) << name;
+        EXPECT_EQ(local.console.clears, c.clears) << name;
+        EXPECT_EQ(checkpage(local.console.screen(), c.page, name), "") << name;
+    }
+}
+
+TEST_F(readme_, astateinuseiskept)
+{
+    // A page that put the start-up values back would pass on a fresh state, but not on this one.
+    unsavedimage(st);
+    st.previous[0] = 9;
+    st.prevsize = 3;
+    st.position = 4;
+    st.mode = modecompare;
+    st.portnoticed = 1;
+    st.pulse = 3;
+    st.prog.setport(3);
+    const appstate before = st;
+    io.console.type("ab");
+    readme(st);
+    EXPECT_TRUE(st.current == before.current);
+    EXPECT_TRUE(st.previous == before.previous);
+    EXPECT_EQ(st.cursize, before.cursize);
+    EXPECT_EQ(st.prevsize, before.prevsize);
+    EXPECT_EQ(st.position, before.position);
+    EXPECT_EQ(st.mode, before.mode);
+    EXPECT_EQ(st.unsaved, before.unsaved);
+    EXPECT_EQ(st.portnoticed, before.portnoticed);
+    EXPECT_EQ(st.pulse, before.pulse);
+    EXPECT_EQ(st.prog.portnumber(), before.prog.portnumber());
+}
+
 TEST_F(readme_, themenucomesbackafterasinglekeywithoutacharacter)
 {
     // 7 opens the pages from the menu, the two codes of scan(80) end one page each, and 0 quits. A
@@ -133,6 +190,8 @@
     EXPECT_EQ(io.console.clears, 6) << "menu, two pages, menu, quit, end screen";
     auto screens = io.console.screens();
     ASSERT_EQ(screens.size(), 6u);
+    checkpage(screens[1], page1, "page 1 from the menu");
+    checkpage(screens[2], page2, "page 2 from the menu");
     EXPECT_EQ(screens[3], screens[0]) << "the menu drawn again";
 }
 
